When the console drops a single cuff pressure frame, `console_throughput` reports every frame after it as misread. The run then waits out the stall time, `--rate` charges later frames the wrong delay, and `--memory` can stop at its checkpoint. The figures should tell lost frames from misread ones and say where the first gaps are, up to a gap's length modulo the 300-value cycle. A run whose last frame arrives in sequence should end without a stall. Frame delays should come only from frames whose place is known. The exit status must stay 1 for any lost or misread frame.

The message handler identifies a decoded frame purely by counting. It takes `i` from `run->decoded++` and expects the value `i % valueCycle`. That holds as long as every frame sent is decoded. Once one frame is missing, `i` is one behind for the rest of the run, so every later comparison fails even though the console reads those frames correctly.

Take `--count 1000` with frame 400 lost. Frame 401 carries 101, but it arrives as `i` = 400, where 100 is expected, so it counts as misread. The same happens to every frame up to 999. The program reports 1 frame lost and 599 misread, which points at a broken decoder when the real fault is one missing frame.

The same count drives the end of the run. The tick only quits the loop when `r.decoded >= o.count`, and with 999 frames decoded that never becomes true. The run therefore goes on until the stall branch fires, `o.stallSeconds` after the last new frame, although the final frame has long arrived. In `--memory` mode the checkpoint test has the same flaw. One loss before the checkpoint leaves `r.decoded` one short, `resumeAfterCheckpoint` is never set, and the second half of the measurement never happens.

Delays are affected too. In `--rate` mode the handler subtracts `run->sentNs[i]`, so after one loss it uses the send time of the previous frame. At 200 frames a second the frames are 5 ms apart, and every later delay reads about 5 ms too long.

What I need is the number of the frame that was actually decoded, not how many came before it. The value already carries that number modulo 300, so no change to the frames is needed. I could widen the cycle up to 999, the most three digits hold, but that alone does not cure the counting. It would also change the data the benchmark has always sent, so I leave `valueCycle` alone.

The difficulty is that one unexpected value is ambiguous. It may be a misread frame standing in its own place, or a good frame standing after a gap. Jumping to the new value at once would turn every wrong digit into a false gap, followed by a false jump back. I therefore hold the unexpected frame until the next one arrives. If the next value follows the held one, frames were lost before the held frame. If not, the held frame is misread and takes the expected place, and the new frame is judged on its own.

With frame 400 lost, 101 is held while 100 is expected. Then 102 arrives, follows 101, and settles a gap of 1 frame at frame 400. The rest of the run is in step, so the result is 1 lost and 0 misread. If frame 400 instead arrives reading 700, that value lies outside the cycle and fits no place. When 101 follows, frame 400 becomes the single misread frame and 101 is exactly what is expected next. That is the same count the present lines give for this case.

A held frame can also be the last one, with no successor to confirm it. If frame 998 of 1000 is lost, frame 999 is held when the stream ends. I accept it as following a gap when its value puts it exactly at the last place, and call it misread otherwise. The same reasoning applies at the memory checkpoint, because the writer pauses there and no further frame can come to confirm the held one. The test for having reached a point must therefore accept a held frame that fits the place just before it.

The end test keeps `r.decoded >= o.count` and gains the sequence position as a second way to finish, which also requires `writerDone`. Keeping the first condition matters because a misread last frame stays held, and such a run should still end as promptly as it does now. The checkpoint keeps its count test for the same reason. If the very last frame is the lost one, nothing announces it, so the stall time remains the right answer there.

The exit status needs care, because the new check must not excuse a real fault. A frame is only placed at a number below the count, and those numbers strictly increase. If all `o.count` frames are decoded and none is misread, each one must therefore stand in its own place. A decoder that reads every value one too high first looks like a gap of one frame, but its last frame then has no place left and counts as misread, so the status is still 1. In that case the gaps hold more frames than were lost, and I print a line saying so.

Some limits follow from the cycle. A gap of 300 frames is invisible in the values, and one of 301 looks like 1. The total, `o.count - r.decoded`, does not depend on the values, so it stays exact, and I report the part that the gaps do not explain. If every second frame is lost, no two neighbouring values confirm each other and the survivors count as misread. That is still a failed run, and the lost total is still right.

For delays, only frames found in their place are counted, so the mean needs its own divisor instead of `r.decoded`. Misread frames drop out of the delay figures, which is a small change that only shows in failing runs. A frame placed at a number that has not been sent yet would find 0 in `sentNs` and yield a delay as long as the whole run so far, so I skip that case.

The check runs inside the handler on the GUI thread, so it has to stay cheap. In the usual case it is two comparisons, one remainder, a test each for a held frame and for a callback, and one increment, and the callback for delays is set only in `--rate` mode. The list of gaps stops at 10 entries, because a vector growing with the losses would disturb the memory figures. Existing output lines keep their names, and the new lines appear only when there is something to say about gaps or lost frames.

A test should feed the check short sequences: an unbroken one, one with a single loss, one with a wrong digit, a loss just before the last frame, a loss across the wrap from 299 to 0, and a constant shift by one. Each should pin the misread count, the gaps and the position reached. For a run without faults, the existing figures should come out by the same formulas as today.

@@ -18,6 +18,10 @@
 //                          after --count samples (default 100,000 and
 //                          10,000,000), sent as fast as the line takes them.
 //
+// Each sample is matched to the frame that carried it, so a lost frame is
+// reported as a gap at its place and the frames after it still count as
+// read right.
+//
 // The goals are reported, not enforced; the exit status is 1 only when a
 // frame was lost or misread, or the console could not be set up.
 
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -60,7 +65,12 @@
 
 // Sample i carries i % valueCycle, so a frame decoded at the wrong position
 // or with a wrong digit reads a value other than the one sent there.
+// For the same reason a gap in the values shows how many frames are missing,
+// modulo valueCycle.
 constexpr int valueCycle = 300;
+
+// Gaps reported one by one; later ones are only counted.
+constexpr std::size_t maxListedGaps = 10;
 
 struct Options
 {
@@ -103,6 +113,9 @@
         "  --monitor-hidden     the traffic monitor follows the port, hidden (the console's\n"
         "                       own state until its window is opened)\n"
         "  --help               this text\n"
+        "\n"
+        "Where frames are missing from the sequence, the first gaps are listed with\n"
+        "the number of the first missing frame (from 0) and their length.\n"
         "\n"
         "Exit status 1 when a frame was lost or misread or the console could not\n"
         "be set up; the speed goals are reported, not enforced.");
@@ -173,6 +186,125 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
 }
 
+// Finds the place of each decoded value in the sequence of frames sent.
+//
+// A value other than the expected one is either a misread frame in its own
+// place or a good frame after a gap. Which of them shows with the next
+// value, so the frame is held until then: when the next value follows the
+// held one, frames were lost before it; otherwise the held frame was
+// misread. A frame is only ever placed at a number below the count, and the
+// numbers only grow: when as many frames were decoded as sent and none is
+// misread, every one stands where it was sent.
+class SequenceCheck
+{
+public:
+    struct Gap
+    {
+        long long firstFrame; // number of the first missing frame
+        long long frames;     // how many are missing, modulo valueCycle
+    };
+    // Called with the number of each frame found in its place and the time
+    // at which it was decoded.
+    using Placed = std::function<void(long long frame, qint64 decodedNs)>;
+
+    // `frames` frames will be sent.
+    void expect(long long frames) { count = frames; }
+    void whenPlaced(Placed callback) { placed = std::move(callback); }
+
+    void take(int value, qint64 decodedNs)
+    {
+        if (holding) {
+            const long long at = heldPlace();
+            if (at + 1 < count && value == valueAt(at + 1))
+                acceptHeld(at);
+            else
+                rejectHeld();
+        }
+        if (next < count && value == valueAt(next)) {
+            place(decodedNs);
+        } else {
+            holding = true;
+            heldValue = value;
+            heldNs = decodedNs;
+        }
+    }
+
+    // No more frames come: a held one is good only as the last frame sent.
+    void finish()
+    {
+        if (!holding)
+            return;
+        const long long at = heldPlace();
+        if (at == count - 1)
+            acceptHeld(at);
+        else
+            rejectHeld();
+    }
+
+    // Whether the first `frames` frames have all passed, decoded or lost. A
+    // held frame that fits the last of these places counts: the writer may
+    // send nothing after it.
+    bool hasReached(long long frames) const
+    {
+        return next >= frames || (holding && heldPlace() == frames - 1);
+    }
+
+    long long misread() const { return misreadCount; }
+    long long gapCount() const { return gapsSeen; }
+    long long gapFrames() const { return framesInGaps; }
+    // The first maxListedGaps gaps.
+    const std::vector<Gap> &firstGaps() const { return gaps; }
+
+private:
+    static int valueAt(long long frame) { return int(frame % valueCycle); }
+
+    // The first place from `next` on that the held value fits; `count` when
+    // no frame carries such a value.
+    long long heldPlace() const
+    {
+        if (heldValue < 0 || heldValue >= valueCycle)
+            return count;
+        return next + (heldValue - valueAt(next) + valueCycle) % valueCycle;
+    }
+
+    void acceptHeld(long long at)
+    {
+        const Gap gap{next, at - next};
+        ++gapsSeen;
+        framesInGaps += gap.frames;
+        if (gaps.size() < maxListedGaps)
+            gaps.push_back(gap);
+        next = at;
+        holding = false;
+        place(heldNs);
+    }
+
+    void rejectHeld()
+    {
+        ++misreadCount;
+        ++next;
+        holding = false;
+    }
+
+    void place(qint64 decodedNs)
+    {
+        if (placed)
+            placed(next, decodedNs);
+        ++next;
+    }
+
+    Placed placed;
+    long long count = 0;
+    long long next = 0; // number of the frame expected next
+    bool holding = false;
+    int heldValue = 0;
+    qint64 heldNs = 0;
+    long long misreadCount = 0;
+    long long gapsSeen = 0;
+    long long framesInGaps = 0;
+    std::vector<Gap> gaps;
+};
+
 // State shared by the writer thread, the message handler and the main loop.
 // Everything that both threads touch is atomic; the rest belongs to the GUI
 // thread (the handler runs there, in the window's receive slot).
@@ -195,12 +327,25 @@
 
     // Console side.
     long long decoded = 0;
-    long long misread = 0;
+    SequenceCheck sequence;  // which frames these were, and which are missing
     long long reads = 0;
     long long overflows = 0;
     qint64 lastDecodedNs = -1;
-    double delaySumMs = 0;   // --rate: per-frame delays
+    // --rate: delays of the frames found in their place.
+    long long delayCount = 0;
+    double delaySumMs = 0;
     double delayMaxMs = 0;
+
+    void addDelay(long long frame, qint64 decodedNs)
+    {
+        const qint64 sent = sentNs[frame].load(std::memory_order_acquire);
+        if (sent == 0)
+            return; // not sent yet: a misread value took this place
+        const double ms = double(decodedNs - sent) / 1e6;
+        ++delayCount;
+        delaySumMs += ms;
+        delayMaxMs = std::max(delayMaxMs, ms);
+    }
 };
 
 Run *run = nullptr;
@@ -220,15 +365,9 @@
     static const QString cuffPrefix = QStringLiteral("CuffPress: ");
     if (message.startsWith(cuffPrefix)) {
         const qint64 now = nanosSince(run->origin);
-        const long long i = run->decoded++;
-        if (message.midRef(cuffPrefix.size()).toInt() != int(i % valueCycle))
-            ++run->misread;
+        ++run->decoded;
+        run->sequence.take(message.midRef(cuffPrefix.size()).toInt(), now);
         run->lastDecodedNs = now;
-        if (run->sentNs && i < run->options.count) {
-            const double ms = double(now - run->sentNs[i].load(std::memory_order_acquire)) / 1e6;
-            run->delaySumMs += ms;
-            run->delayMaxMs = std::max(run->delayMaxMs, ms);
-        }
     } else if (message.startsWith(QLatin1String("buffer_length"))) {
         ++run->reads;
     } else {
@@ -299,10 +438,12 @@
         return 2;
     const Options &o = r.options;
     run = &r;
+    r.sequence.expect(o.count);
     if (o.mode == Options::Rate) {
         r.sentNs.reset(new std::atomic<qint64>[std::size_t(o.count)]);
         for (long long i = 0; i < o.count; ++i)
             r.sentNs[i].store(0);
+        r.sequence.whenPlaced([&r](long long frame, qint64 decodedNs) { r.addDelay(frame, decodedNs); });
     }
 
     // The slave path is the port the window opens.
@@ -361,11 +502,13 @@
     Clock::time_point lastProgress = Clock::now();
     bool stalled = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (r.decoded >= o.count) {
+        // With frames lost the count is never reached, but the last frame is.
+        if (r.decoded >= o.count || (r.writerDone.load() && r.sequence.hasReached(o.count))) {
             loop.quit();
             return;
         }
-        if (o.mode == Options::Memory && rssCheckpointKb < 0 && r.decoded >= o.checkpoint) {
+        if (o.mode == Options::Memory && rssCheckpointKb < 0
+            && (r.decoded >= o.checkpoint || r.sequence.hasReached(o.checkpoint))) {
             rssCheckpointKb = procStatusKb("VmRSS");
             r.resumeAfterCheckpoint.store(true);
         }
@@ -399,7 +542,9 @@
     const double elapsedS = lastDecodedS - firstWriteS;
     const double framesPerSecond = elapsedS > 0 ? double(r.decoded) / elapsedS : 0;
     const double lastDelayMs = double(r.lastDecodedNs - r.lastWriteNs.load()) / 1e6;
+    r.sequence.finish();
     const long long lost = o.count - r.decoded;
+    const long long misread = r.sequence.misread();
 
     const char *modeName = o.mode == Options::Rate ? "rate" : o.mode == Options::Memory ? "memory" : "throughput";
     std::printf("mode: %s\n", modeName);
@@ -415,7 +560,24 @@
     std::printf("frames sent: %lld\n", r.framesWritten.load());
     std::printf("frames decoded: %lld\n", r.decoded);
     std::printf("frames lost: %lld\n", lost);
-    std::printf("frames misread: %lld\n", r.misread);
+    std::printf("frames misread: %lld\n", misread);
+    // Frames lost at the end leave no gap, and of a long gap only the length
+    // modulo valueCycle shows.
+    const long long outsideGaps = lost - r.sequence.gapFrames();
+    if (r.sequence.gapCount() > 0) {
+        const std::vector<SequenceCheck::Gap> &gaps = r.sequence.firstGaps();
+        std::printf("gaps in the sequence: %lld (%lld frames)\n", r.sequence.gapCount(),
+                    r.sequence.gapFrames());
+        for (const SequenceCheck::Gap &gap : gaps)
+            std::printf("gap at frame %lld: %lld frames\n", gap.firstFrame, gap.frames);
+        const long long unlisted = r.sequence.gapCount() - (long long)gaps.size();
+        if (unlisted > 0)
+            std::printf("gaps not listed: %lld\n", unlisted);
+        if (outsideGaps < 0)
+            std::printf("gap frames not lost (values misread in step): %lld\n", -outsideGaps);
+    }
+    if (outsideGaps > 0)
+        std::printf("frames lost outside the gaps seen: %lld\n", outsideGaps);
     std::printf("decoder overflows: %lld\n", r.overflows);
     std::printf("reads: %lld (%.1f frames per read)\n", r.reads,
                 r.reads ? double(r.decoded) / double(r.reads) : 0.0);
@@ -436,7 +598,7 @@
     switch (o.mode) {
     case Options::Throughput:
         std::printf("goal >= %.0f frames/s with 0 lost: %s\n", goalFramesPerSecond,
-                    verdict(framesPerSecond >= goalFramesPerSecond && lost == 0 && r.misread == 0));
+                    verdict(framesPerSecond >= goalFramesPerSecond && lost == 0 && misread == 0));
         std::printf("goal <= %.0f ms behind at the end: %s\n", goalDelayMs,
                     verdict(lastDelayMs <= goalDelayMs));
         break;
@@ -447,13 +609,13 @@
         const double percent = elapsedS > 0 ? 100.0 * consoleCpu / elapsedS : 0;
         std::printf("rate: %.0f frames/s paced for %.1f s\n", o.rate, double(o.count) / o.rate);
         std::printf("frame delay, write to CuffPress line: mean %.3f ms, max %.3f ms\n",
-                    r.decoded ? r.delaySumMs / double(r.decoded) : 0.0, r.delayMaxMs);
+                    r.delayCount ? r.delaySumMs / double(r.delayCount) : 0.0, r.delayMaxMs);
         std::printf("CPU, whole process: %.3f s\n", processCpu);
         std::printf("CPU, writer thread: %.3f s\n", writerCpu);
         std::printf("CPU, console (process minus writer): %.3f s = %.2f%% of one core\n",
                     consoleCpu, percent);
         std::printf("goal 0 lost, <= %.0f ms behind at the end: %s\n", goalDelayMs,
-                    verdict(lost == 0 && r.misread == 0 && lastDelayMs <= goalDelayMs));
+                    verdict(lost == 0 && misread == 0 && lastDelayMs <= goalDelayMs));
         // The CPU goal is set for the module's own sample rate.
         if (o.rate <= goalCpuRate)
             std::printf("goal CPU < %.0f%% of one core at %.0f frames/s: %s\n", goalCpuPercent,
@@ -470,5 +632,5 @@
         break;
     }
 
-    return (lost != 0 || r.misread != 0) ? 1 : 0;
+    return (lost != 0 || misread != 0) ? 1 : 0;
 }
